Several legend pane tests state a rule that covers a pair but exercise just one side of it. The special code cases put the stronger code in the later sample, the value columns say little about cursor B, and the cursor clamping is tried from one side per cursor. The arrow check would pass with one of its two texts left bare, the row limits miss some columns, and refused double clicks are tried on the maximum alone. A one-sided mistake in the pane could therefore pass. Please cover the other side of these rules and keep every existing check.

The legend pane is full of paired rules: two neighbouring samples, two cursors, two "A   B" texts, a maximum and a minimum. The tests name these rules correctly, but several of them feed in only one arrangement of the pair. The fault is in the tests' choice of inputs, because an implementation that handles only that arrangement would satisfy them. I want the inputs to match what the labels and comments already promise.

The clearest case is the ranking of special codes in ValueAtCursor. The present cases are 25.0 then Over, Under then 25.0, Over then Missing, and Under then Over. In all four the expected result is the later sample's code whenever the later sample has one, and otherwise the earlier sample's code. A function that knows nothing of ranking and simply prefers the later neighbour passes them all, so "missing beats Over" and "Over beats Under" are not really tested.

Reversing the order exposes such a function. For Missing followed by Over with the cursor at 10 s, the preference for the later neighbour gives kCodeOver, while the rule demands kCodeMissing. For Over followed by Under it gives kCodeUnder, while the rule demands kCodeOver. I add both, and also the mirrored single-code cases: Over then 25.0, and 25.0 then Under.

Two more cases belong in the same table. The declaration of ValueAtCursor says that a sample standing exactly at the cursor time is the answer, and that neighbours matter only otherwise. So a cursor at offset 0 on 25.0, with Over 30 s later, must give 25.0, and so must a cursor at offset 30 on 25.0 that follows an Over sample. Without these cases, an Over code leaking onto a neighbouring valid sample would go unnoticed by this table.

In the value column test, the row for the "late" channel expects dashes at cursor A and dashes for the difference. If cursor B also showed dashes by mistake, nothing would fail. Cursor B lies at kStart + 60, which is 10 s into the 30 s gap between 1.0 and 2.0, so one third of the way rounds towards the earlier sample and gives 1.3. Expecting that text proves that the difference is blank because A has no value, and not because the whole row is blank.

The opposite situation needs its own channels. Channel 4 holds 1.0 and 2.0 from kStart, so it has 1.3 at cursor A and has already ended at cursor B. Channel 5 holds 25.0, 26.0 and Over, so it shows 25.3 at A and Over at B. Both must have a blank difference. I fill separate channels instead of altering the existing ones, because the present expectations for rows 1 to 3 then stay exactly as they are. I also expect 20.0 at cursor B in row 2, next to its Over at cursor A.

The arrow check requires a non-empty list and then accepts each arrow if it starts in the gap of either text. Two arrows that both start at x 220 would pass, since 220 lies between 216 and 234, although the text at x 378 would have none. The comment speaks of both texts, so I count the arrows per gap and require at least one in each. I do not fix an exact number of line segments, because how an arrow is composed is a drawing detail that this test deliberately leaves open.

The clamping test moves cursor A in from the left and cursor B in from the right. It checks the copied cursorA, but for cursor B it looks only at the range block, so a copy taken before B is clamped would slip through. One more expectation on d.cursorB closes that gap. Crossing the cursors needs a separate test: A at kStart + 60 and B at kStart, with a window from kStart + 20 to kStart + 50. FillLegend is documented to keep both cursors inside the window, so A has to land on 50 and B on 20, without being exchanged.

I set both window ends explicitly in that test so that the values follow by plain arithmetic. At kStart + 50 channel 1 is two thirds of the way from 26.0 to 27.0, which gives 26.6 after rounding towards the earlier sample. At kStart + 20 it is two thirds of the way from 25.0 to 26.0, which gives 25.6. Checking the values as well as the times shows that they are read after the cursors have moved. The window is 30 s wide, comfortably above the 10 s minimum that the graph scales use.

The hit test comment says that y 163 hits no row in any column, yet the table tries only x 22 and x 500 there. The minimum column also never appears as a successful hit, because x 500 is used only below the last row. I give the number, maximum and minimum columns a point at y 50, 51, 162 and 163, and the comment now mentions y 50 too. I leave the horizontal edges of the cells alone, as this test is about where the rows begin and end.

For double clicks, the refusals for no data, a hidden channel and missing statistics are tried only at x 450. A guard written only for the maximum would still let x 522 post UM_JUMP_TO_MIN for a hidden channel. I repeat each refusal at x 522. Before row 4 is hidden I also expect both of its jumps to be posted, so that the later silence can come only from the show flag. All three refusals at x 450 remain.

I considered turning these checks into parameterised helpers that run every rule on both sides, but the file favours short tables and literal expectations, and a helper would hide which side failed. Nothing in the pane itself has to change, because the new expectations follow from the rules that the tests and the legend's declarations already state. If one of them ever fails, its label, line or coordinates should lead straight to the side that is wrong.

@@ -28,8 +28,14 @@
         {"rising, two thirds", C(25.0), C(26.0), 20, C(25.6)},
         {"next to an Over sample", C(25.0), kCodeOver, 10, kCodeOver},
         {"after an Under sample", kCodeUnder, C(25.0), 10, kCodeUnder},
+        {"after an Over sample", kCodeOver, C(25.0), 10, kCodeOver},
+        {"next to an Under sample", C(25.0), kCodeUnder, 10, kCodeUnder},
         {"missing beats Over", kCodeOver, kCodeMissing, 10, kCodeMissing},
+        {"missing beats Over, the missing one first", kCodeMissing, kCodeOver, 10, kCodeMissing},
         {"Over beats Under", kCodeUnder, kCodeOver, 10, kCodeOver},
+        {"Over beats Under, the Over one first", kCodeOver, kCodeUnder, 10, kCodeOver},
+        {"on a sample before an Over one", C(25.0), kCodeOver, 0, C(25.0)},
+        {"on a sample after an Over one", kCodeOver, C(25.0), 30, C(25.0)},
         {"before the first sample", C(25.0), C(26.0), -1, kCodeEnd},
         {"after the last sample", C(25.0), C(26.0), 31, kCodeEnd},
         {"far after the data", C(25.0), C(26.0), 1000000, kCodeEnd},
@@ -119,6 +125,10 @@
 TEST_F(LegendDocTest, ValueColumnsFollowTheRules) {
     // This channel starts at kStart + 50, so cursor A at kStart + 10 lies before its first sample.
     Fill(*doc.GetChannel(3), kStart + 50, 30, {C(1.0), C(2.0)}, "late");
+    // This one ends at kStart + 30, so cursor B at kStart + 60 lies after its last sample.
+    Fill(*doc.GetChannel(4), kStart, 30, {C(1.0), C(2.0)}, "early");
+    // Over stands under cursor B only; both neighbours of cursor A are ordinary samples.
+    Fill(*doc.GetChannel(5), kStart, 30, {C(25.0), C(26.0), kCodeOver}, "hot");
     const LegendPicture p = Picture();
     // clang-format off
     const std::tuple<int, int, const char*> cells[] = {
@@ -126,9 +136,13 @@
         {488, 1, "  25.0"}, {543, 1, "  26.0"}, {600, 1, "\xDF" "C "}, {127, 1, "30sec"},
         {182, 1, "    3"}, {54, 1, "room"},
         // Next to an Over sample: Over at A, no difference; the maximum is Over too.
-        {239, 2, "  Over"}, {373, 2, "  --- "}, {434, 2, "  Over"},
-        // The cursor before the first sample: no value, no difference.
-        {239, 3, "  --- "}, {373, 3, "  --- "},
+        {239, 2, "  Over"}, {307, 2, "  20.0"}, {373, 2, "  --- "}, {434, 2, "  Over"},
+        // Cursor A before the first sample: no value there, no difference, but a value at B.
+        {239, 3, "  --- "}, {307, 3, "   1.3"}, {373, 3, "  --- "},
+        // Cursor B after the last sample: a value at A, none at B, no difference.
+        {239, 4, "   1.3"}, {307, 4, "  --- "}, {373, 4, "  --- "},
+        // Over at B alone: no difference either.
+        {239, 5, "  25.3"}, {307, 5, "  Over"}, {373, 5, "  --- "},
     };
     // clang-format on
     for (auto [x, row, text] : cells)
@@ -175,11 +189,18 @@
     ASSERT_FALSE(p.arrows.empty());
     // At 6 pixels per character, "A   B" at x 210 has its spaces between x 216 and 234. An arrow
     // must start strictly inside that span, or inside the same span of the text at x 378.
+    int distanceArrows = 0;
+    int headArrows = 0;
     for (const LegendLine& l : p.arrows) {
         const bool inDistance = l.line.x1 > 210 + 6 && l.line.x1 < 210 + 24;
         const bool inHead = l.line.x1 > 378 + 6 && l.line.x1 < 378 + 24;
         EXPECT_TRUE(inDistance || inHead) << l.line.x1;
-    }
+        distanceArrows += inDistance ? 1 : 0;
+        headArrows += inHead ? 1 : 0;
+    }
+    // Arrows in one gap do not make up for a bare gap in the other text.
+    EXPECT_GT(distanceArrows, 0) << "the distance at x 210";
+    EXPECT_GT(headArrows, 0) << "the column heading at x 378";
 }
 
 TEST_F(LegendDocTest, CursorsOutsideTheWindowAreBroughtInAndWrittenBack) {
@@ -190,10 +211,28 @@
     Range().cursorB = Range().viewEnd + 100;
     const LegendData d = FillLegend(doc);
     EXPECT_EQ(d.cursorA, kStart + 20);
+    EXPECT_EQ(d.cursorB, Range().viewEnd);
     EXPECT_EQ(Range().cursorA, kStart + 20);
     EXPECT_EQ(Range().cursorB, Range().viewEnd);
     // At kStart + 20, two thirds of 25 to 26 is rounded towards the earlier sample, giving 25.6.
     EXPECT_EQ(d.rows[0].valueA, C(25.6)) << "the value at the moved cursor";
+}
+
+// The other way round: cursor A lies right of the window and cursor B left of it. Each goes to the
+// edge it is nearest to, and the two are not exchanged.
+TEST_F(LegendDocTest, CrossedCursorsOutsideTheWindowGoToTheNearestEdge) {
+    Range().viewStart = kStart + 20;
+    Range().viewEnd = kStart + 50;
+    Range().cursorA = kStart + 60;
+    Range().cursorB = kStart;
+    const LegendData d = FillLegend(doc);
+    EXPECT_EQ(d.cursorA, kStart + 50);
+    EXPECT_EQ(d.cursorB, kStart + 20);
+    EXPECT_EQ(Range().cursorA, kStart + 50);
+    EXPECT_EQ(Range().cursorB, kStart + 20);
+    // Two thirds of 26 to 27 at cursor A and two thirds of 25 to 26 at cursor B.
+    EXPECT_EQ(d.rows[0].valueA, C(26.6));
+    EXPECT_EQ(d.rows[0].valueB, C(25.6));
 }
 
 // The click rules, as sequences of events on the pane.
@@ -276,13 +315,16 @@
 }
 
 // Rows are 14 pixels tall from y 51: y 64 is still row 1 and y 65 is row 2. Row 8 ends at y 162,
-// and y 163 hits no row in any column.
+// and neither y 50 nor y 163 hits a row in any column.
 TEST(LegendHitTest, TheRowsEndWithTheEighth) {
     using Col = LegendColumn;
     // clang-format off
     const struct { int x, y, row; Col column; } cases[] = {
-        {22, 50, 0, Col::kNone}, {22, 51, 1, Col::kNumber}, {22, 64, 1, Col::kNumber}, {22, 65, 2, Col::kNumber},
-        {22, 162, 8, Col::kNumber}, {450, 162, 8, Col::kMax}, {22, 163, 0, Col::kNone}, {500, 163, 0, Col::kNone},
+        {22, 50, 0, Col::kNone}, {450, 50, 0, Col::kNone}, {500, 50, 0, Col::kNone},
+        {22, 51, 1, Col::kNumber}, {450, 51, 1, Col::kMax}, {500, 51, 1, Col::kMin},
+        {22, 64, 1, Col::kNumber}, {22, 65, 2, Col::kNumber},
+        {22, 162, 8, Col::kNumber}, {450, 162, 8, Col::kMax}, {500, 162, 8, Col::kMin},
+        {22, 163, 0, Col::kNone}, {450, 163, 0, Col::kNone}, {500, 163, 0, Col::kNone},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -300,12 +342,20 @@
               (std::vector<ViewMessage>{{UM_JUMP_TO_MIN, 2, 0}}));
     EXPECT_TRUE(Post(clicks.DoubleClick(data, 470, Y(1))).empty()) << "between the cells";
     EXPECT_TRUE(Post(clicks.DoubleClick(data, 450, Y(3))).empty()) << "no data";
+    EXPECT_TRUE(Post(clicks.DoubleClick(data, 522, Y(3))).empty()) << "no data, minimum";
+    // Row 4 jumps while it is shown, so only the show flag can stop it afterwards.
+    EXPECT_EQ(Post(clicks.DoubleClick(data, 450, Y(4))),
+              (std::vector<ViewMessage>{{UM_JUMP_TO_MAX, 4, 0}}));
+    EXPECT_EQ(Post(clicks.DoubleClick(data, 522, Y(4))),
+              (std::vector<ViewMessage>{{UM_JUMP_TO_MIN, 4, 0}}));
     data.rows[3].show = 0;
     EXPECT_TRUE(Post(clicks.DoubleClick(data, 450, Y(4))).empty()) << "hidden";
+    EXPECT_TRUE(Post(clicks.DoubleClick(data, 522, Y(4))).empty()) << "hidden, minimum";
     // A missing average counts as no statistics, so the jump is dropped even though the row is
     // shown and has data.
     data.rows[0].avg = kCodeMissing;
     EXPECT_TRUE(Post(clicks.DoubleClick(data, 450, Y(1))).empty()) << "no statistics";
+    EXPECT_TRUE(Post(clicks.DoubleClick(data, 522, Y(1))).empty()) << "no statistics, minimum";
 }
 
 } // namespace
